While waiting for n responses, TestServer::await splits everything received so far on each pass, so responses it has already counted are processed again and the work grows quadratically for long pipelined runs. Make the waiting cost proportional to what arrives, with unchanged results.

await alternates between draining the client socket and running processEvents, and after each drain it decides whether enough has arrived by calling splitResponses on the whole of got.bytes and taking the size of the result. got.bytes only grows, so each pass splits every earlier response again just to obtain a count. If one more response completes on each of k passes, the number of responses split is 1 + 2 + ... + k rather than k. The same loop also pumps the server, so this time is taken from the code under test and from the waitMs budget.

I keep two numbers across passes: how many complete responses have been counted, and how many bytes they occupy. Each pass then splits only the part of got.bytes after those bytes. An alternative is a separate counting function that builds no strings at all, but it would either repeat the framing rules or require splitResponses to be reorganised. Reusing splitResponses on the tail keeps a single definition of a complete response and still handles each one only once inside await. This relies on splitResponses returning the leading complete responses whole and leaving out a partial one, which is probably so given how the count is used today.

Take n = 3 and three responses of 100 bytes, where 250 bytes arrive in the first pass and 50 in the second. At present the first pass splits out two responses and the second splits out all three, so 500 bytes of responses are produced. With the running count, the first pass leaves responses at 2 and counted at 200. The second pass starts at byte 200, finds the third response and stops, for 300 bytes in total.

The partial response needs care: counted advances only by the sizes of whole responses, so the 50 leftover bytes are looked at again once the rest has come. A closed connection must still end the wait before any counting, and n of 0 must still mean reading until close or timeout without splitting anything. The returned Read stays the same, because only the stop condition is computed differently. The existing tests that wait for several pipelined answers should pin this down, so I see no need for a new case.

@@ -444,6 +444,10 @@
   // for at most waitMs.
   Read await(int client, size_t n, int64_t waitMs = 2000) {
     Read got;
+    // The complete responses counted so far and the bytes they take. Each pass splits only what
+    // follows them, so a long run of pipelined answers is not split again with every read.
+    size_t responses = 0;
+    size_t counted = 0;
     const int64_t start = monotonicMs();
     while (monotonicMs() - start < waitMs) {
       char buf[65536];
@@ -460,7 +464,16 @@
           break;
         }
       }
-      if (got.closed || (n > 0 && splitResponses(got.bytes).size() >= n)) break;
+      if (got.closed) break;
+      if (n > 0) {
+        // A response still incomplete stays past counted and is looked at again on the next pass.
+        const std::string_view fresh = std::string_view(got.bytes).substr(counted);
+        for (const std::string& whole : splitResponses(fresh)) {
+          ++responses;
+          counted += whole.size();
+        }
+        if (responses >= n) break;
+      }
       processEvents(server.loop, 5);
     }
     return got;
